LoadsALibraryOnceFromEveryThread is meant to check that concurrent resolutions share one loaded library, but its threads call resolve_component as soon as each is created. The first can finish loading before the last one exists, so the test can pass without any concurrent first load. It also discards each thread's status and class ID, so a failure does not say which thread or name went wrong, and a wrong class ID goes unnoticed. Have all eight threads started before any of them resolves, and check every thread's status and class ID, identifying the thread and name on failure.

The test starts eight threads in a loop, and each one calls resolve_component as the first real thing it does. Nothing holds a thread back until the others exist. Creating a thread takes time, so thread 0 may be through the whole load while the loop is still creating thread 3. The later threads then only look up a library that is already loaded. The header promises that resolve_component is safe to call from several threads, and the delicate moment for that promise is the first load, which this test may never exercise concurrently.

The second weakness is what each thread keeps. The lambda compares the status with VELT_S_OK and stores out.api on success, but it drops the status itself and never looks at out.clsid. A failure therefore survives only as a null pointer in seen, and a wrong class ID leaves no trace at all.

For the first problem I want a barrier that the threads form among themselves. An atomic counter starts at seen.size(), each thread decrements it on arrival, and then yields in a loop until the counter reads zero. The last thread to arrive releases the others, so the main thread needs no part in it and can go straight on to the joins. A promise with a shared future would also work, but the main thread would then need a separate way to know that all eight threads are waiting. A C++20 barrier or latch would fit too, but I have no confirmation that the build uses that standard, and std::atomic does not depend on it.

The barrier does not force the calls to overlap, because the scheduler still decides who runs after the counter reaches zero. What it does guarantee is that no call begins before all eight threads are running and have arrived. That removes the cost of thread creation as a source of staggering. On a machine with few cores the wait must not hog the processor, which is why the loop yields on each pass.

For the second problem, I keep seen as it is and put two vectors of the same length beside it, one for the statuses and one for the class IDs. Each thread writes only its own slot, and the main thread reads them after the joins, so no lock is needed. The statuses start as VELT_E_FAIL, because a zero start value would equal VELT_S_OK and make an unfilled slot look like a success. The pointer is still stored only on success, so the existing checks on seen keep their meaning.

Take thread 4, which picks index 4 % 3 = 1 and so resolves "other.alias". Suppose that call alone returned VELT_REGDB_E_CLASSNOTREG. With the present lines, seen[4] stays null, the set holds two pointers, and the test reports a size of 2 where 1 is expected, with no hint of the thread or the code. With the new checks, statuses[4] differs from VELT_S_OK and the message carries both "thread 4" and "other.alias". Now suppose that the call succeeded with the right API table but filled in a different class ID. The present test passes, whereas the new one fails on clsids[4].

The expected class ID is kClsid for every thread. The comment above the loop already says that the two aliases and the CLSID name the same class, and the third entry in names is kClsid itself, in the same spelling. An exact string comparison is therefore right here, with no need to fold case.

The existing set comparison and the null check on seen.front() remain after the per-thread checks, since they still cover the shared API table. I use EXPECT rather than ASSERT in the new loop, so that one run shows every thread that went wrong: a single bad name and a general failure then look different. The only other thing needed is the atomic header, as std::this_thread::yield comes from the thread header that std::thread already requires.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -103,18 +104,37 @@
 TEST(ComponentLoader, LoadsALibraryOnceFromEveryThread) {
   const Registry registry = Registry::parse(registry_text());
   const std::vector<std::string> names = {"zazude2.backend", "other.alias", kClsid};
+  // Each thread writes only its own slot of these. A status starts as a failure, so that an
+  // unfilled slot cannot pass for a success.
   std::vector<const velt_component*> seen(8, nullptr);
+  std::vector<velt_hresult> statuses(seen.size(), VELT_E_FAIL);
+  std::vector<std::string> clsids(seen.size());
+  // The number of threads that have not yet arrived at the call.
+  std::atomic<size_t> not_arrived{seen.size()};
   std::vector<std::thread> threads;
   // Eight threads cycle through two aliases and the CLSID, which all name the same class.
   for (size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
+      const std::string& name = names[i % names.size()];
       ComponentClass out;
-      if (resolve_component(registry, names[i % names.size()], out) == VELT_S_OK) {
+      // Wait until every thread is here. Otherwise the first could finish loading the library
+      // before the last is even created, and nothing would run concurrently.
+      not_arrived.fetch_sub(1);
+      while (not_arrived.load() != 0) std::this_thread::yield();
+      statuses[i] = resolve_component(registry, name, out);
+      if (statuses[i] == VELT_S_OK) {
         seen[i] = out.api;
+        clsids[i] = out.clsid;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Checked per thread, so that a failure tells which thread and which name went wrong.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    EXPECT_EQ(statuses[i], VELT_S_OK) << "thread " << i << ", " << name;
+    EXPECT_EQ(clsids[i], kClsid) << "thread " << i << ", " << name;
+  }
   // One distinct pointer across all threads shows that the library was loaded once and its API
   // table is shared. The next check rules out a set holding only null.
   EXPECT_EQ(std::set<const velt_component*>(seen.begin(), seen.end()).size(), 1u);
